The record download fuzzer always works through its whole table. The length sweep that runs before the first input covers every download, and after it the inputs spread over all of them. Someone working on one export cannot confine a run to it, so most of the time goes to the others.

Let the environment variable VORSKEL_FUZZ_DOWNLOAD name one export, and keep both the sweep and the inputs to that download. A saved input must still mean the same download with and without the variable. An unknown name should stop the run and list the valid names. With the variable unset or empty, nothing changes.

The fuzzer picks its work from kDownloads, a table whose entries hold a call and the documented room of one page. Two places read the table. The sweep calls page 0 of every entry with every reply length from 0 to kFrameCapacity, and each input then chooses an entry with data[0] % kCount. Neither place can be told to stay with one entry.

That is right for a general run and awkward for a focused one. kFrameCapacity is 3 plus 2048, so the sweep makes 2052 calls per download, which is 45144 calls for the 22 downloads, before the first input is looked at. After that, only about one random first byte in 22 reaches the export somebody is working on. A fault in another download can also end the process during the sweep, before the interesting one has run at all.

The entries need something a person can type. An index would work without touching the table, but it changes meaning as soon as a row is inserted, and a reader has to count rows to find it. The export's own name is stable and is what somebody already has in mind. I therefore give Download a name member and write the export's name in each row. For the four rows whose call is a local adapter, such as ferrin_reg, the name is that of the export behind it, Ferrin_ReadReg, because the adapter names mean nothing outside this file.

For the option itself I prefer an environment variable to a command-line flag. The command line belongs to the fuzzing driver, and reading a flag from it would need a second entry point that not every driver has to call. std::getenv works from LLVMFuzzerTestOneInput under any driver. A static local holds the result, so the variable is read once, on the first input, and cannot change halfway through a process.

The main design question is what to do with an input whose first byte selects some other download. One answer is to ignore that byte and send every input to the chosen entry, which wastes no executions. The drawback is that a saved input would then mean two things: a file that faults under the variable would run a different download without it, and somebody replaying it later could conclude that the fault is gone. I would rather keep the first byte authoritative and return 0 for inputs that belong elsewhere.

With that rule, take VORSKEL_FUZZ_DOWNLOAD set to Vorsk_Record, which is entry 0. An input starting with 22 gives 22 % 22 = 0, so it runs exactly as it does today. An input starting with 25 gives 3, which is Vorsk_RecordEx. Today it runs that download; with the variable set it returns 0 before any reply is built. With the variable unset, both inputs do what they do now, so an existing corpus keeps its meaning.

The price is a number of executions that do nothing but enter and leave the scratch directory. I accept that. The driver probably builds most new inputs from ones that reached new code, and those carry a matching first byte, so the share of skipped inputs should fall as a focused run goes on. Anyone who wants a quick start can seed the run with a file whose first byte is the entry's position in the table.

The sweep needs the same restriction, since it is the larger fixed cost. I could pass it a count of 1 and map index 0 to the chosen entry, but sweep_reply_lengths derives the reply bytes from the index as well as the length. Entry 3 would then meet different bytes in a focused run than in a full one, and a sweep fault seen in one might not appear in the other. Keeping kCount and returning early from the lambda for other entries preserves the index, and therefore the bytes. The skipped iterations only construct a small reply object, so the focused sweep makes 2052 export calls and little else.

A misspelt name must not be quiet. If it fell back to all downloads, the user would believe the run was focused; if it matched nothing, every input would be skipped and the run would look clean. So an unknown name prints a message with the valid names to stderr and exits with status 1. The comparison is exact, so vorsk_record in lower case is refused too, and the printed list shows the right spelling. I look the name up before the scratch directory is created, so a refused run leaves no directory behind.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and no export has an empty name, so treating it as an error would help nobody. In that case the lookup gives a null pointer, and both checks test for null first, so every entry runs.

Identity is compared by address, not by name. The lookup returns a pointer into kDownloads, and both places already bind a reference to an element of the same array, so the test is one pointer comparison per input. The order and sizes of the rows stay as they are, which matters because data[0] % kCount depends on both the order and the number of entries. The message needs <cstdio>; std::getenv, std::exit and std::strcmp come from headers the file already includes.

The file's opening comment should describe the variable, and the comment above the sweep needs a small correction, because a download that is not chosen no longer meets any reply length there. To check the behaviour, I would run one small corpus three ways: with the variable unset, with it set to a valid name, and with it set to a wrong one. The first should match today's run, the second should call only the named export in both the sweep and the inputs, and the third should stop at once with the list of names.

@@ -2,7 +2,12 @@
 // every page come from the fuzzer (its input is cut into successive replies). Pages are
 // requested 0, 1, 2, ... until the download ends, into caller buffers of the documented size
 // ending at a guard page.
+//
+// The environment variable VORSKEL_FUZZ_DOWNLOAD, set to an export's name as kDownloads gives it,
+// keeps the process to that one download: the length sweep covers no other, and inputs that
+// select another are skipped. Unset or empty, every download runs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,7 @@
 using PageCall = int (*)(unsigned char* out, int page);
 
 struct Download {
+  const char* name;  // the export behind call
   PageCall call;
   int out_bytes;  // documented room of one page's entries
 };
@@ -64,43 +70,60 @@
 // out_bytes is the product shown. For example, 32 * 54 gives 1728 bytes for Vorsk_Record, and each
 // region ends right at a guard page.
 const Download kDownloads[] = {
-    {plain<Vorsk_Record>, 32 * 54},
-    {plain<Vorsk_Record_Chgpsw>, 32 * 48},
-    {plain<Vorsk_Record_weigen34>, 32 * 54},
-    {plain<Vorsk_RecordEx>, 32 * 54},
-    {raw<Vorsk_RecordAll>, 32 * 54},
-    {plain<Vorsk_FlowControlRecord>, 16 * 18},
-    {plain<Marn_Disposal_Record>, 24 * 104},
-    {plain<Nemmar_Record>, 26 * 96},
-    {plain<Nemmar_Record_id>, 32 * 96},
-    {raw<Nemmar_RecordAll>, 24 * 96},
-    {plain<Nemmarv2_Record>, 23 * 124},
-    {raw<Nemmarv2_RecordAll>, 23 * 124},
-    {plain<Brell_Record_id>, 32 * 96},
-    {plain<Vorsk_Merch_Record>, 64 * 54},
-    {plain<Sondo_Record>, 32 * 60},
-    {plain<Sondo_Record_ex>, 32 * 54},
-    {raw<Sondo_RecordAll>, 32 * 60},
-    {plain<Lusk_Record>, 32 * 74},
-    {ferrin, 64 * static_cast<int>(sizeof(FerrinRecordEntry))},
-    {ferrin66, 64 * static_cast<int>(sizeof(FerrinRecordEntry))},
-    {ferrin_all, 8 * static_cast<int>(sizeof(FerrinRecordEntry))},
-    {ferrin_reg, 32 * static_cast<int>(sizeof(FerrinDoorRegistration))},
+    {"Vorsk_Record", plain<Vorsk_Record>, 32 * 54},
+    {"Vorsk_Record_Chgpsw", plain<Vorsk_Record_Chgpsw>, 32 * 48},
+    {"Vorsk_Record_weigen34", plain<Vorsk_Record_weigen34>, 32 * 54},
+    {"Vorsk_RecordEx", plain<Vorsk_RecordEx>, 32 * 54},
+    {"Vorsk_RecordAll", raw<Vorsk_RecordAll>, 32 * 54},
+    {"Vorsk_FlowControlRecord", plain<Vorsk_FlowControlRecord>, 16 * 18},
+    {"Marn_Disposal_Record", plain<Marn_Disposal_Record>, 24 * 104},
+    {"Nemmar_Record", plain<Nemmar_Record>, 26 * 96},
+    {"Nemmar_Record_id", plain<Nemmar_Record_id>, 32 * 96},
+    {"Nemmar_RecordAll", raw<Nemmar_RecordAll>, 24 * 96},
+    {"Nemmarv2_Record", plain<Nemmarv2_Record>, 23 * 124},
+    {"Nemmarv2_RecordAll", raw<Nemmarv2_RecordAll>, 23 * 124},
+    {"Brell_Record_id", plain<Brell_Record_id>, 32 * 96},
+    {"Vorsk_Merch_Record", plain<Vorsk_Merch_Record>, 64 * 54},
+    {"Sondo_Record", plain<Sondo_Record>, 32 * 60},
+    {"Sondo_Record_ex", plain<Sondo_Record_ex>, 32 * 54},
+    {"Sondo_RecordAll", raw<Sondo_RecordAll>, 32 * 60},
+    {"Lusk_Record", plain<Lusk_Record>, 32 * 74},
+    {"Ferrin_ReadRecord", ferrin, 64 * static_cast<int>(sizeof(FerrinRecordEntry))},
+    {"Ferrin_ReadRecord_Weigen66", ferrin66, 64 * static_cast<int>(sizeof(FerrinRecordEntry))},
+    {"Ferrin_ReadAllRecord", ferrin_all, 8 * static_cast<int>(sizeof(FerrinRecordEntry))},
+    {"Ferrin_ReadReg", ferrin_reg, 32 * static_cast<int>(sizeof(FerrinDoorRegistration))},
 };
+
+// The download the environment asks for, or nullptr when every download is to run. A name that
+// kDownloads does not hold ends the process, so that a misspelt one cannot pass for a clean run.
+const Download* chosen_download() {
+  constexpr const char* kVariable = "VORSKEL_FUZZ_DOWNLOAD";
+  const char* name = std::getenv(kVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Download& d : kDownloads)
+    if (std::strcmp(d.name, name) == 0) return &d;
+  std::fprintf(stderr, "%s: no download is named %s; the names are:\n", kVariable, name);
+  for (const Download& d : kDownloads) std::fprintf(stderr, "  %s\n", d.name);
+  std::exit(1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Looked up once, before the scratch directory exists: a refused name leaves nothing behind.
+  static const Download* const chosen = chosen_download();
   static vorskel::fuzz::ScratchDirectory scratch;
   const vorskel::fuzz::ScratchDirectory::Inside inside(scratch);
   // The table holds 22 downloads.
   constexpr std::size_t kCount = sizeof kDownloads / sizeof kDownloads[0];
-  // This runs once per process and covers page 0 only. Each download meets every reply length from
-  // 0 to kFrameCapacity.
+  // This runs once per process and covers page 0 only. Each download that is to run meets every
+  // reply length from 0 to kFrameCapacity. The others are passed over inside the call, so the
+  // chosen one keeps its index and with it the reply bytes of a full sweep.
   static const bool swept =
       (vorskel::fuzz::sweep_reply_lengths(kCount,
                                           [](std::size_t i) {
                                             const auto& d = kDownloads[i];
+                                            if (chosen != nullptr && &d != chosen) return;
                                             // Every call gets its own region, so a write past
                                             // out_bytes faults on the guard page.
                                             const vorskel::fuzz::GuardedRegion entries(
@@ -112,6 +135,9 @@
   if (size < 1) return 0;
   // For example, data[0] = 25 gives 25 % 22 = 3, which is plain<Vorsk_RecordEx>.
   const Download& d = kDownloads[data[0] % kCount];
+  // An input for another download is skipped, not redirected to the chosen one: a saved input
+  // then means the same download whatever the environment says.
+  if (chosen != nullptr && &d != chosen) return 0;
   vorskel::fuzz::ReplySequence replies(data + 1, size - 1);
   vorskel::fuzz::ScopedReply scope(&replies);
   for (int page = 0; page < kMaxPages; ++page) {
